Choosing a profile with the keyboard in the profile selector test can loop forever if the selector ignores the arrow keys or jumps back to its old entry. The test should then fail promptly and say where the selection got stuck, because a hung run explains nothing.

The loop that drives the selector presses Down or Up until `currentIndex()` equals the `index` found by `findText`. Its only exit is success. If a key press leaves the selection where it was, the next pass sees the same state, sends the same key and gets the same result. This is a plausible regression: the window writes the controller's looks back onto the widgets after each operation, so a controller that refuses the new profile would probably put the old entry back at once. That is exactly the kind of fault this test should report, yet at present it would hang.

The simplest bound would be a cap on the number of key presses, for example the number of entries. That would end the loop, but only after repeating presses that are already known to be useless, and it would not say which press went wrong. `WaitFor` does not fit either, because it waits for a condition while handling events, whereas here the test itself has to cause each step. I prefer to require progress: after each key, the distance to `index` must be smaller than before. The distance is a non-negative integer, so the loop must end, either at the entry or at a failed assertion.

Take `index` 1 with the selector at 0. If Down works, the selection goes to 1, the distance drops from 1 to 0, and the loop ends as it does today. If the selection stays at 0, the present loop sends Down forever, while the new check compares 1 with 1 and fails on the first press. A jump past the target from 0 to 2 also leaves the distance at 1 and fails, where the present loop could swing between Down and Up.

I compare distances rather than demand a step of exactly one, because a combo box may skip a disabled entry on its way and that is still progress. An index of -1, meaning no selection, needs no special case: moving from -1 to 0 brings the selection closer to any valid entry. The message gives the entry before and after the press, the target index and the profile name. `std::abs` needs `<cstdlib>`. `ASSERT_LT` matches the fatal checks around the loop and returns before the switch back to the Convert page.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/program_fixture.h"
@@ -46,8 +47,17 @@
     const int index = selector->findText(name);
     ASSERT_GE(index, 0) << name.toStdString();
     selector->setFocus();
-    while (selector->currentIndex() != index)
-      QTest::keyClick(selector, selector->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    // Each key press must bring the selection closer to the entry: a selector
+    // that ignores the keys, or is set back after them, fails the test here
+    // instead of keeping it in this loop for good.
+    while (selector->currentIndex() != index) {
+      const int before = selector->currentIndex();
+      QTest::keyClick(selector, before < index ? Qt::Key_Down : Qt::Key_Up);
+      const int after = selector->currentIndex();
+      ASSERT_LT(std::abs(index - after), std::abs(index - before))
+          << "a key press took the selector from entry " << before << " to entry " << after
+          << " on the way to entry " << index << " (" << name.toStdString() << ")";
+    }
     ASSERT_NO_FATAL_FAILURE(SelectPage(MainWindowModel::kConvertTab));
   }
 
